In the legacy manifest reader, what is known about an entry's members is spread over several parallel places: the member names, which of them are required, the code that reads each value, and a count of eleven repeated by hand. They agree only by position. A member that has a name but no reading code is accepted silently and its field keeps the default value. Each member should be described once, so that such a mismatch cannot arise. Every manifest must give the same entries and the same error messages as today, in both the object and the array form.

An entry has eleven members, and the present code describes them in three structures that are joined only by an index. kMembers holds the names, kRequired holds a bool per position, and the switch in read_member maps the same position to a field of ManifestEntry and a typed read. The comment above kMembers admits the coupling: a change of order has to be repeated in all of them. The compiler checks none of this beyond the kinds of the values involved.

The worst failure is a silent one. read_member has no default case, so an index without a case falls through to ok(). Suppose I add a twelfth name, enlarge the arrays and forget the case. In the object form the loop then sets seen to true for that member, read_member returns success, and the field stays at its default. The required check passes too, because it looks only at seen. The caller gets a plausible entry with a value that never came from the document.

The repeated 11 is a second trap of the same sort. It is the bound of kMembers, of kRequired and of seen, and it also stands inside the text passed to json::invalid_length. The loops run to kMembers.size(), so enlarging kMembers alone makes them index kRequired and seen beyond their end. Enlarging kRequired without a new initializer compiles as well, and the extra element is simply false, which makes the new member optional without anyone having decided that.

A swap is just as easy to miss. width and height are both std::int32_t and both required, so exchanging their names in kMembers while leaving cases 5 and 6 alone gives code that compiles, passes the required check and stores each number in the other field. Only a test that compares distinct values would notice. I want the name and the field to stand on one line, where a reader can check them against each other at a glance.

So I turn kMembers into a table of small Member records. Each one holds the name, whether the member is required, and a pointer to the function that reads a value into its field. A row is written as member<&ManifestEntry::width>("width"), so the only two facts I write by hand are the name and the field. A row cannot be built without a field, and therefore a member without reading code can no longer be expressed.

The typed read follows from the field. read_field takes the member pointer as a template argument, computes the field's type with FieldType and calls json::read with it. For the current fields this selects the reads that the switch spells out: std::int32_t for clip_index, width and height, std::int64_t for file_size, std::string for the three required texts, and std::optional of a string or a double for the rest. json::read supports all these types today, so I need nothing new from the JSON layer.

Whether a member is required also follows from the field's type. The four false entries in kRequired are id, exportedAt, clipStartSec and clipEndSec, and those are the four fields declared as std::optional in ManifestEntry. The seven true entries are the plain fields. Deriving the flag therefore reproduces kRequired exactly and removes one more thing that could drift. If the format ever had a member that must be present but may be null, the flag would have to become an explicit argument of member, which is a small step from here.

I considered two smaller remedies. A default case that fails would turn the silent fall-through into an error, but only at run time, and it would leave the order coupling in place. A static_assert on the array sizes would catch a forgotten bound, but not a swapped pair or a missing case. I also considered a lambda per row, yet that would repeat the same assignment and HX_TRY eleven times and allow a row to name one type and fill a field of another. The member pointer avoids both.

The order of the rows remains meaningful, and the comment on the table has to say so. The array form of an entry carries no names, so position i in the document is read by row i. The same order decides which absent member is reported first. I keep the rows in the present order, from id to clipEndSec, and the comment states that the order belongs to the format and is not free to change.

For the object form I replace the inner loop with std::ranges::find over the names, projected through &Member::name. The names in the table are distinct, so stopping at the first match gives the same result as scanning the whole list. A key that matches no row is skipped with continue before plain is called on its value, which is also what happens today. The walk still follows document order, so when two members have wrong kinds, the one that comes first in the document still supplies the error.

One object example is {"extra": true, "clipIndex": "x"}. At present, extra matches no name, clipIndex sets seen[1], and case 1 fails on the string with the type error for an i32. With the table, find returns end() for extra, the row for clipIndex is found, and read_field calls json::read<std::int32_t> on the same string, so the same error comes back. The absent formatId is not reported in either version, because the required check comes after the members have been read.

For the array form, consider an entry with ten values. Today the size comparison fails and json::invalid_length receives 10 and the text "struct ManifestEntry with 11 elements". I build that text from kMembers.size(), which is 11 with the present rows, so the message is identical character for character. An array of eleven values goes through the rows in order, and a null in position 0 still reads as an empty id. The seen array takes its bound from kMembers.size() in the same way.

The comment at the top of the file also needs attention, because it says that both forms end in read_member and address a member by its index. That function disappears, so the sentence has to describe the rows of the table instead. The new code needs three standard headers, <algorithm> for the search and <type_traits> and <utility> for FieldType. read_manifest keeps its signature, so the migration that calls it is unaffected.

The tests should pin down behaviour rather than the table. The most useful case is one entry given in both forms with a different value for every member, width and height included, compared through the equality of ManifestEntry, since that exposes any swapped row. Beside it I would want a missing required member, a null and an absent optional member, a clipIndex of 0 that is not mistaken for a missing one, an unknown member, and arrays of ten and twelve values checked by their full message. All of these should hold before the change as well as after it.

@@ -1,14 +1,17 @@
 /*
  * Turns manifest text into typed entries by parsing it to an ordered document and then descending
  * from the document to its export list and on to single entries. An entry may come as an object or
- * as an array, and both forms end in read_member, which addresses a member by its index in
- * kMembers. The first error met at any depth is returned at once through HX_TRY, so entries read
- * before it are dropped with it.
+ * as an array, and both forms read each member through its row in kMembers, which ties the
+ * member's name to the field that takes its value. The first error met at any depth is returned at
+ * once through HX_TRY, so entries read before it are dropped with it.
  */
 #include "storage/migrator/legacy_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "core/json.h"
 
@@ -44,32 +47,50 @@
   }
 }
 
-// The position in this list is the index used by kRequired, by the switch in read_member and by
-// the array form of an entry. A change of order here must be made in all of them.
-constexpr std::array<std::string_view, 11> kMembers = {"id",           "clipIndex",    "formatId",  "fileName",
-                                                       "relativePath", "width",        "height",    "fileSize",
-                                                       "exportedAt",   "clipStartSec", "clipEndSec"};
-constexpr std::array<bool, 11> kRequired = {false, true, true, true, true, true, true, true, false, false, false};
+// A std::optional field is how ManifestEntry marks a member that an entry may leave out.
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
 
-// Reads member `index` of an entry from its value.
-Status read_member(ManifestEntry& e, std::size_t index, const Json& v) {
-  // An index without a case falls through to ok() and leaves its field at the default, so a new
-  // member needs a case here as well.
-  switch (index) {
-    case 0: e.id = HX_TRY(json::read<std::optional<std::string>>(v)); break;
-    case 1: e.clip_index = HX_TRY(json::read<std::int32_t>(v)); break;
-    case 2: e.format_id = HX_TRY(json::read<std::string>(v)); break;
-    case 3: e.file_name = HX_TRY(json::read<std::string>(v)); break;
-    case 4: e.relative_path = HX_TRY(json::read<std::string>(v)); break;
-    case 5: e.width = HX_TRY(json::read<std::int32_t>(v)); break;
-    case 6: e.height = HX_TRY(json::read<std::int32_t>(v)); break;
-    case 7: e.file_size = HX_TRY(json::read<std::int64_t>(v)); break;
-    case 8: e.exported_at = HX_TRY(json::read<std::optional<std::string>>(v)); break;
-    case 9: e.clip_start_sec = HX_TRY(json::read<std::optional<double>>(v)); break;
-    case 10: e.clip_end_sec = HX_TRY(json::read<std::optional<double>>(v)); break;
-  }
+// The type of the ManifestEntry field that the member pointer `Field` designates.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<ManifestEntry&>().*Field)>;
+
+// Reads one value into its field. The field's own type selects the typed read.
+template <auto Field>
+Status read_field(ManifestEntry& e, const Json& v) {
+  e.*Field = HX_TRY(json::read<FieldType<Field>>(v));
   return ok();
 }
+
+// All that the reader knows about one member of an entry.
+struct Member {
+  std::string_view name;
+  bool required;
+  Status (*read)(ManifestEntry& e, const Json& v);
+};
+
+template <auto Field>
+constexpr Member member(std::string_view name) {
+  return {name, !kIsOptional<FieldType<Field>>, &read_field<Field>};
+}
+
+// The order of the rows is part of the format: the array form of an entry gives its values in this
+// order, and the first missing required member in this order is the one reported.
+constexpr std::array kMembers = {
+    member<&ManifestEntry::id>("id"),
+    member<&ManifestEntry::clip_index>("clipIndex"),
+    member<&ManifestEntry::format_id>("formatId"),
+    member<&ManifestEntry::file_name>("fileName"),
+    member<&ManifestEntry::relative_path>("relativePath"),
+    member<&ManifestEntry::width>("width"),
+    member<&ManifestEntry::height>("height"),
+    member<&ManifestEntry::file_size>("fileSize"),
+    member<&ManifestEntry::exported_at>("exportedAt"),
+    member<&ManifestEntry::clip_start_sec>("clipStartSec"),
+    member<&ManifestEntry::clip_end_sec>("clipEndSec"),
+};
 
 Result<ManifestEntry> read_entry(const Ordered& v) {
   ManifestEntry e;
@@ -77,27 +98,28 @@
     // Values in an array carry no names, so only the exact length ties each to its member; an
     // array of ten fails here before any value is read.
     if (v.size() != kMembers.size()) {
-      return fail(json::invalid_length(v.size(), "struct ManifestEntry with 11 elements"));
+      return fail(json::invalid_length(
+          v.size(), "struct ManifestEntry with " + std::to_string(kMembers.size()) + " elements"));
     }
-    for (std::size_t i = 0; i < kMembers.size(); ++i) HX_TRY_STATUS(read_member(e, i, plain(v[i])));
+    for (std::size_t i = 0; i < kMembers.size(); ++i) HX_TRY_STATUS(kMembers[i].read(e, plain(v[i])));
     return e;
   }
   if (!v.is_object()) return fail(json::invalid_type(plain(v), "struct ManifestEntry"));
   // Records presence separately from the value, because a clip_index of 0 in the entry could not
   // be told from a missing clipIndex.
-  std::array<bool, 11> seen{};
+  std::array<bool, kMembers.size()> seen{};
   // Members in document order, as the reader meets them.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (it.key() != kMembers[i]) continue;
-      seen[i] = true;
-      HX_TRY_STATUS(read_member(e, i, plain(it.value())));
-    }
+    const auto found = std::ranges::find(kMembers, it.key(), &Member::name);
+    // An unknown member is skipped, whatever its value.
+    if (found == kMembers.end()) continue;
+    seen[static_cast<std::size_t>(found - kMembers.begin())] = true;
+    HX_TRY_STATUS(found->read(e, plain(it.value())));
   }
   // Runs after all present members were read, so a wrong kind is reported before a missing member:
   // {"clipIndex": "x"} fails on the type, not on the absent formatId.
   for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    if (kRequired[i] && !seen[i]) return fail(json::missing_field(kMembers[i]));
+    if (kMembers[i].required && !seen[i]) return fail(json::missing_field(kMembers[i].name));
   }
   return e;
 }
